In the Field Input Setup dialog, a Re-Action number outside 1 to 20 gets in the way even when its outcome group no longer uses it. Choosing another action or clearing Input & Lookup hides or disables the number box, and OK is then refused because of a number the user cannot reach. Meanwhile a single click can repeat the same range message several times, and opening the initial value setup can discard other typed outcome settings. An unused number should not block OK, changing the other settings should not trigger the range check, and typed settings should survive.

The handlers for the outcome groups all begin with UpdateData(true), and I think that call is the root of the trouble. It is a full exchange from the controls to the members, and DoDataExchange checks both Re-Action numbers against 1 to kMaxReAction on the way. The handlers only want to know whether a check box is ticked or which action is chosen, yet they validate two number boxes to find out. They also ignore the result of the call.

The worst consequence is a dialog that cannot be confirmed. Take the Data Found group with Input & Lookup ticked, the action Re-Action # and a stored number of 3. The user types 25 and then chooses Continue. OnBranchAction runs the exchange, which reads the action, fails on 25 and shows the range message. The handler then goes on and hides the number box, with 25 still in it.

When the user now presses OK, the same check fails again on the same 25. The dialog stays open, and the focus is sent to a box that is hidden. The only way out is to choose Re-Action # again and correct a number that the chosen action does not need. Clearing Input & Lookup leads to the same dead end, except that the box is disabled instead of hidden.

The second consequence is repetition. OnInputAndLookup runs one exchange of its own and then calls OnIndication and OnMessage for both groups, each of which runs another. That makes five exchanges for one click, and with 25 in a box every one of them fails and reports. Opening the dialog calls OnInputAndLookup and then OnBranchAction twice, which makes seven, so a stored number outside the range would be reported before the user has done anything.

The third consequence is stale state. A failed check stops the exchange, and the exchange handles group 0 before group 1. With a bad number in Data Found, a click on the indication box of Data Unfound never reaches indicationOn[1], so the selector follows the old value. OnInitialSetup is worse, because UpdateInitialSummary ends with UpdateData(false), which writes those old members over the controls. A message typed for Data Unfound is then replaced by the earlier text.

One fix that suggests itself is to skip the check in DoDataExchange when the number is not in use. I prefer not to. The exchange would then need its own notion of "in use", and a refused text would remain in the hidden box, ready to reappear later. An empty box is also a problem there, since DDX_Text has to turn the text into an integer before the range check even runs. I would rather keep the check on OK as strict as it is and make sure that an unused box has nothing to refuse.

So the first part of the change is that the rules read the controls directly. A small BranchState holds Input & Lookup, the chosen action and the two option boxes of a group, and ReadBranchState fills it through GetCheck and GetCurSel. Those calls validate nothing, so a rule can neither show a message nor work from a value that an earlier failure left behind. The number is then checked in two situations: when a number box loses the focus, and on OK.

The second part is RestoreUnusedReAction. When a group does not use its number and the box holds something outside 1 to 20, or no number, the box gets back the last number that passed the check. In the example, choosing Continue puts 3 back before the box is hidden. OK then succeeds and stores mode 0 and number 3, where the present code refuses 25. A valid but unused number, such as 7, is left alone, so switching back to Re-Action # still shows it.

For this, reAction has to hold a number that really passed. Today DDX_Text writes straight into the member and the range check follows, so the member probably already holds 25 when the check fails. Passing the number through a local variable, and assigning it only when dx.failed() is false, keeps 3 in the member. When the exchange runs in the other direction, the local starts as the member's value, so the control is filled as before.

The stored number itself may be out of range, and then there is no checked number to return to. Clamping covers that case: an unused stored 0 becomes 1 and an unused 25 becomes 20, and OK saves that result. I accept this because the present dialog cannot be confirmed with such a number at all. If the group does use the number, the box keeps showing what is stored, and OK refuses it in a box that the user can reach.

The order of the steps matters, because the number box checks itself when it loses the focus. Hiding or disabling a focused box can move the focus and so start that check. The restoring therefore comes before ShowWindow and before EnableWindow. In OnInputAndLookup it also has to be finished for both groups before the first control is disabled, since the check on losing focus covers both numbers and could otherwise report the second group's number.

Once the handlers no longer save the controls, the members lag behind them while the dialog is open. That makes the closing UpdateData(false) in UpdateInitialSummary harmful, so it goes. The function sets the summary box directly and has no need to rewrite anything else. OnInitialSetup then needs no save before it opens its dialog, and a bad number no longer interferes with setting the initial value. The outcome settings simply stay in their controls.

No other code in the dialog should write the members over the controls while it is open. CIndicationSelectors holds a reference to the host dialog, and it probably touches just its own lists and buttons, but that still has to be checked. The form setup code that opens this dialog constructs it with the current action and calls DoModal, so nothing changes for it.

Tests should pin down the dead end first: type 25, choose Continue, press OK, and expect the dialog to close with number 3 stored and no message from the action change. The same should hold when Input & Lookup is cleared. A third test types 25 with Re-Action # still chosen and expects OK to be refused, so that the real check is not weakened. A fourth types a message for Data Unfound beside a bad number in Data Found, runs the initial value setup and expects the message text to survive.

@@ -8,6 +8,10 @@
 #include "designer/dialogs/initial_setting_dlg.h"
 #include "designer/dialogs/initial_summary.h"
 #include "designer/dialogs/input_setup_dlg.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,16 +58,60 @@
 constexpr const char* kBranchActions[] = {"Continue", "Goto", "Re-Action #"};
 constexpr int kBranchGoto = 1;
 constexpr int kBranchReAction = 2;
-// Upper end of the range that DoDataExchange checks for both groups' Re-Action numbers; the lower
-// end is 1.
+// The range that DoDataExchange checks for both groups' Re-Action numbers.
+constexpr int kMinReAction = 1;
 constexpr int kMaxReAction = 20;
 // The m_nInputSource value for which OnInitDialog disables the "..." button of the initial value.
 constexpr DWORD kDateAndTime = 3;
 
+// The settings that the enabling rules of one outcome group depend on.
+struct BranchState {
+    bool lookup;  // Input & Lookup, which both groups share
+    int action;   // index into kBranchActions, -1 for no selection
+    bool indicationOn;
+    bool messageOn;
+
+    // The number box is visible and enabled, so the user can correct what it holds.
+    bool UsesReAction() const { return lookup && action == kBranchReAction; }
+};
+
+// Reads the controls directly and not through UpdateData, which would check both Re-Action
+// numbers as well: a rule has no use for that check, and a failure would leave it with old values.
+BranchState ReadBranchState(const CDialog& dialog, const BranchControls& ids)
+{
+    BranchState state;
+    state.lookup = dialog.GetDlgItem(IDC_INPUT_AND_LOOKUP).GetCheck() != 0;
+    state.action = dialog.GetDlgItem(ids.action).GetCurSel();
+    state.indicationOn = dialog.GetDlgItem(ids.indicationOn).GetCheck() != 0;
+    state.messageOn = dialog.GetDlgItem(ids.messageOn).GetCheck() != 0;
+    return state;
+}
+
+// Whether the range check of DoDataExchange would accept the text of a number box.
+bool IsReActionNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= kMinReAction && number <= kMaxReAction;
+}
+
+// An unused number box is hidden or disabled, but OK checks it all the same. If it holds a text
+// that the check would refuse, it gets back lastChecked, the last number that passed. A stored
+// number may itself be outside the range, hence the clamp. A valid number stays, used or not.
+void RestoreUnusedReAction(const CDialog& dialog, const BranchControls& ids, const BranchState& state, int lastChecked)
+{
+    if (state.UsesReAction()) return;
+    CDlgItem box = dialog.GetDlgItem(ids.reAction);
+    if (IsReActionNumber(box.GetWindowTextW())) return;
+    box.SetWindowTextW(QString::number(std::clamp(lastChecked, kMinReAction, kMaxReAction)));
+}
+
 }  // namespace
 
 // The outcome choices are copied into members, index 0 from the Then fields and index 1 from the
-// Else fields, so they can change without touching the action until OnOK. Action and working are
+// Else fields, so they can change without touching the action until OnOK. While the dialog is
+// open the controls may be ahead of the members, which take over the choices when a Re-Action
+// number box is left and on OK. Action and working are
 // kept as pointers and must outlive the dialog. Inside the constructor the plain name action is
 // the parameter, not the member.
 CFieldInputSetupDlg::CFieldInputSetupDlg(CFormAction& action, CFormWorkingCopy& working, QWidget* parent)
@@ -105,7 +153,8 @@
 {
     for (const BranchControls& ids : kBranchControls) {
         for (const char* each : kBranchActions) GetDlgItem(ids.action).AddString(each);
-        // Leaving the number checks it at once.
+        // Leaving the number checks it at once. Apart from OK this is the only check: the enabling
+        // rules read the controls without one.
         if (auto* edit = SubclassDlgItem<CFocusEdit>(ids.reAction)) edit->onKillFocus = [this] { UpdateData(true); };
     }
     CDialog::OnInitDialog();
@@ -130,7 +179,8 @@
     selectors.Open();
     // The handlers are called by hand to bring the controls in line with the stored values, as no
     // click or selection change has happened yet. This one covers the indication and message of
-    // both groups, the next two the visible branch controls.
+    // both groups, the next two the visible branch controls. None of them checks a number, so a
+    // stored one outside the range brings up no message here.
     OnInputAndLookup();
     OnBranchAction(0);
     OnBranchAction(1);
@@ -149,8 +199,12 @@
     for (size_t group = 0; group < 2; ++group) {
         const BranchControls& ids = kBranchControls[group];
         DDX_CBIndex(dx, ids.action, branchAction[group]);
-        DDX_Text(dx, ids.reAction, reAction[group]);
-        DDV_MinMaxInt(dx, reAction[group], 1, kMaxReAction);
+        // The number goes through a local variable, so that a refused one does not replace the last
+        // number that passed, which RestoreUnusedReAction needs.
+        int number = reAction[group];
+        DDX_Text(dx, ids.reAction, number);
+        DDV_MinMaxInt(dx, number, kMinReAction, kMaxReAction);
+        if (!dx.failed()) reAction[group] = number;
         DDX_Check(dx, ids.reserveDisplay, reserveDisplay[group]);
         DDX_Check(dx, ids.indicationOn, indicationOn[group]);
         DDX_Check(dx, ids.messageOn, messageOn[group]);
@@ -158,26 +212,31 @@
     }
 }
 
-// The summary box is not part of DoDataExchange, so its text is set directly. The closing
-// UpdateData(false) writes the members over the controls, so a caller has to save what the user
-// typed beforehand.
+// The summary box is not part of DoDataExchange, so its text is set directly. No other control is
+// written: the members may be older than what the user has typed or chosen since.
 void CFieldInputSetupDlg::UpdateInitialSummary()
 {
     initialSummary = InitialValueSummary(*action, working->Document(), working->Variables(), initialSummary);
     GetDlgItem(IDC_INITIAL_SUMMARY).SetWindowText(SummaryForDisplay(initialSummary));
-    UpdateData(false);
 }
 
 // Clearing the box disables the outcome controls but keeps their contents, so ticking it again
-// brings the earlier choices back. The indication and message controls also depend on their own
-// check boxes, hence the calls for each group.
+// brings the earlier choices back; only a Re-Action number that OK would refuse is replaced. The
+// indication and message controls also depend on their own check boxes, hence the calls for each
+// group.
 void CFieldInputSetupDlg::OnInputAndLookup()
 {
-    UpdateData(true);
+    // Both numbers are put right before anything is disabled: disabling the box that has the focus
+    // makes it lose the focus, and that checks the numbers of both groups.
     for (size_t group = 0; group < 2; ++group) {
         const BranchControls& ids = kBranchControls[group];
+        RestoreUnusedReAction(*this, ids, ReadBranchState(*this, ids), reAction[group]);
+    }
+    for (size_t group = 0; group < 2; ++group) {
+        const BranchControls& ids = kBranchControls[group];
+        const BranchState state = ReadBranchState(*this, ids);
         for (int id : {ids.action, ids.gotoList, ids.reAction, ids.indicationOn, ids.messageOn})
-            GetDlgItem(id).EnableWindow(inputAndLookup != 0);
+            GetDlgItem(id).EnableWindow(state.lookup);
         OnIndication(static_cast<int>(group));
         OnMessage(static_cast<int>(group));
     }
@@ -188,42 +247,46 @@
 // display are shown. With Continue, or -1 for no selection, all of them are hidden.
 void CFieldInputSetupDlg::OnBranchAction(int group)
 {
-    UpdateData(true);
-    const BranchControls& ids = kBranchControls[static_cast<size_t>(group)];
-    const int mode = branchAction[static_cast<size_t>(group)];
+    const size_t index = static_cast<size_t>(group);
+    const BranchControls& ids = kBranchControls[index];
+    const BranchState state = ReadBranchState(*this, ids);
+    const bool toForm = state.action == kBranchGoto;
+    const bool toAction = state.action == kBranchReAction;
+    // Before the box is hidden, since hiding it may take the focus from it and so check it.
+    RestoreUnusedReAction(*this, ids, state, reAction[index]);
     CDlgItem label = GetDlgItem(ids.label);
-    label.SetWindowText(mode == kBranchGoto ? "Goto" : "Action #");
-    label.ShowWindow(mode == kBranchGoto || mode == kBranchReAction);
-    GetDlgItem(ids.gotoList).ShowWindow(mode == kBranchGoto);
-    GetDlgItem(ids.reAction).ShowWindow(mode == kBranchReAction);
-    GetDlgItem(ids.reserveDisplay).ShowWindow(mode == kBranchReAction);
+    label.SetWindowText(toForm ? "Goto" : "Action #");
+    label.ShowWindow(toForm || toAction);
+    GetDlgItem(ids.gotoList).ShowWindow(toForm);
+    GetDlgItem(ids.reAction).ShowWindow(toAction);
+    GetDlgItem(ids.reserveDisplay).ShowWindow(toAction);
 }
 
 // The selector needs both check boxes, its own and Input & Lookup. The selectors object is told
 // the same state, so the two must change together.
 void CFieldInputSetupDlg::OnIndication(int group)
 {
-    UpdateData(true);
     const BranchControls& ids = kBranchControls[static_cast<size_t>(group)];
-    const bool on = indicationOn[static_cast<size_t>(group)] != 0 && inputAndLookup != 0;
+    const BranchState state = ReadBranchState(*this, ids);
+    const bool on = state.indicationOn && state.lookup;
     GetDlgItem(ids.selector).EnableWindow(on);
     selectors.SetOptionOn(ids.selector, on);
 }
 
+// The message text likewise needs its own check box and Input & Lookup.
 void CFieldInputSetupDlg::OnMessage(int group)
 {
-    UpdateData(true);
     const BranchControls& ids = kBranchControls[static_cast<size_t>(group)];
-    GetDlgItem(ids.message).EnableWindow(messageOn[static_cast<size_t>(group)] != 0 && inputAndLookup != 0);
+    const BranchState state = ReadBranchState(*this, ids);
+    GetDlgItem(ids.message).EnableWindow(state.messageOn && state.lookup);
 }
 
 // A confirmed initial value is the Form Setup dialog's at once, whatever this dialog's end.
 void CFieldInputSetupDlg::OnInitialSetup()
 {
-    // Saves the typed values first, because UpdateInitialSummary ends by writing the members back
-    // over the controls. Replacing the whole action below does not lose the outcome choices, which
-    // stay in this dialog's members until OnOK.
-    UpdateData(true);
+    // Replacing the whole action below does not lose the outcome choices: they stay in this
+    // dialog's controls, which UpdateInitialSummary leaves alone, until OnOK reads them. So nothing
+    // has to be saved or checked first.
     CInitialSettingDlg dialog(*action, *working);
     if (dialog.DoModal() == IDOK) *action = dialog.action;
     UpdateInitialSummary();
